The tests of the capture session manager cover pausing with one device and read a microphone's volume through the sound server. They say nothing about a recording with a camera and a microphone, where pausing should take effect, nor about the camera's preview or a volume control supplied by the caller. A regression in these would pass unnoticed. Please cover them: pausing and resuming with both devices and with the microphone alone, deselecting the microphone, preview frames at 640 x 480 BGRA until the preview is taken away, and a caller's volume control being used for the selected microphone.

The opening comment of this test file states its scope: device selection, pausing with one device, the level and volume of a microphone, the error texts and how errors are shown and forwarded. The phrase "pausing with one device" points at the gap. The first test is even named SelectingAnEmptyIdRemovesTheDeviceAndPausingNeedsBoth, which promises a rule about both devices, yet the scope comment claims only the one-device side. A test that only sees pausing refused would also pass against a manager whose pauseRecording does nothing at all.

Two more parts of AVManager's public interface belong to the same area. addCaptureView takes a frame receiver, and the manager's header promises it the camera's frames at 640 x 480 in BGRA. setVolumeControl lets a caller replace the sound server's source volumes with an object of its own. Neither appears in the scope comment, so I extend that comment along with the cases.

Pausing with both devices needs a microphone that really opens, and the existing microphone test already shows how to get one without hardware. It starts a private PulseAudio with the null sinks "speakers" and "mic" and selects the monitor of "mic" under the id "ALSA:pulse_source_mic_monitor". I reuse that arrangement. Because two tests now need it, the sink list moves into a small function, microphoneOptions, and the id becomes the constant kMicrophone. The existing test then asks for the same two sinks and the same id as before, so what it measures does not change.

In the pausing test I select the camera and the microphone first and start recording only afterwards. That way the case does not depend on what happens when a device joins a recording already in progress. Pausing must then make isPaused true, and unpauseRecording must make it false again. The check after resuming matters as much as the one before it, because a pause that cannot be undone would otherwise look like a success.

The same test goes on to cover the microphone alone. After resuming, it deselects the camera with an empty id and pauses again, and isPaused must stay false. Deselecting the camera is the simplest way to reach that state, because the recording is already under way and the microphone is still selected. Together the two halves state the rule from both directions: the same call on the same manager has an effect with both devices and none with one.

Finally the test selects an empty id for the microphone as well. It expects success, no audio input and an empty audioDeviceId. Before that, it checks that audioDeviceId gives back the id that was selected, so that the empty string at the end reflects a real change and not a getter that never returns anything.

I leave the session stopped in the pausing test. No Recorder is attached to the manager there, and how a running recording treats frames without one is a separate question that would still have to be checked. The flags are what this test is about, and they probably do not depend on buffers flowing. I also do not assert isRecording while paused, because the manager keeps recording and paused as separate flags and the rule under test concerns only the second.

The preview test needs no sound server, since the built-in test-pattern camera supplies frames. The receiver counts frames in two groups: those that are 640 wide, 480 high and BGRA, and all others. A 640 x 480 BGRA frame raises asPromised by one, while a frame of another size or format raises others. The test waits for at least three good frames and then requires that others is zero. A single frame would already show that something arrives, but three also show that delivery continues.

Frames arrive on a thread of the session, so the counters are atomics; that is why the file now includes the atomic header. The receiver is also declared before the manager. Locals are destroyed in reverse order, so the manager goes first, even when a failed ASSERT_TRUE leaves the test early. With the opposite order, a session still running could call a receiver that no longer exists.

Removal deserves its own check, because captureView returning null does not prove that delivery has ended. After removeCaptureView the test notes the count and watches it for 0.2 seconds. The test pattern runs at 30 frames a second, so about six frames would fall into that time if the receiver were still attached. The capture session promises that an output's delegate is not called once the output has been removed, so the count can be read straight away, without a settling delay.

For the volume control I considered a test of its own, but the existing microphone test already has a selected microphone in a running session and has just set the server's volume to 50 percent. Continuing from there costs no second server start and gives a useful contrast. The caller's control starts at 0.25, which is clearly different from the 0.5 that the server reports at that point. If the manager went on asking the server, audioMasterVolume would return 0.5 and fail the 0.01 tolerance.

Setting works in percent while reading is a fraction, as the comment beside the present check explains. There, setMasterVolume(50.0f) comes back as 0.5. With the caller's control in place, setMasterVolume(75.0f) must reach it as 0.75. If the manager handed over the raw 75, the check on the stored level would fail at once. The real server cannot show this separately, because the present check sees only the result of setting and reading through it.

The control also records the device id of each call. This matters because the interface takes an id so that one control can serve several devices: a correct number for the wrong device is still a bug. Both the reading and the setting must name kMicrophone, and I keep them in two members so that the earlier read cannot hide a wrong id in the later set.

The two tests that need the sound server skip themselves when PulseAudio cannot be found, using the same condition and the same message. The preview test always runs. No existing expectation is loosened: the tone's level, the server's volume at 1.0 and 0.5, and the release of the microphone when the session stops are all still checked.

@@ -1,8 +1,10 @@
-// The capture session manager: device selection, pausing with one device,
-// the level and volume of a microphone (against a private PulseAudio), the
-// error texts and how errors are shown and forwarded.
+// The capture session manager: device selection, the camera's preview, pausing
+// with one device and with both, the level and volume of a microphone (against
+// a private PulseAudio), a volume control of the caller's own, the error texts
+// and how errors are shown and forwarded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,51 @@
             shown.push_back(message + " / " + informative);
         });
         m.setSessionErrorListener([this](const std::optional<AVError>& e) { forwarded.push_back(e); });
+    }
+};
+
+// The microphone of the tests with a sound server: the monitor of the "mic" sink that
+// microphoneOptions() asks for, so no sound hardware is needed.
+const char* const kMicrophone = "ALSA:pulse_source_mic_monitor";
+
+OstrelTest::PulseAudioServer::Options microphoneOptions()
+{
+    OstrelTest::PulseAudioServer::Options options;
+    options.nullSinks = {"speakers", "mic"};
+    return options;
+}
+
+// Counts the frames a preview is given: those of the promised size and pixel format, and any
+// others. They arrive on a thread of the session, hence the atomics.
+struct Preview : PlatformCamera::VideoOutputDelegate {
+    std::atomic<int> asPromised{0};
+    std::atomic<int> others{0};
+    void capturedFrame(const PlatformCamera::VideoFrame& frame) override
+    {
+        const bool promised = CVPixelBufferGetWidth(frame.image) == 640 &&
+                              CVPixelBufferGetHeight(frame.image) == 480 &&
+                              CVPixelBufferGetPixelFormatType(frame.image) == kCVPixelFormatType_32BGRA;
+        ++(promised ? asPromised : others);
+    }
+};
+
+// A volume control in place of the sound server's: it holds one level and records the device named
+// by the last reading and by the last setting.
+struct KeptVolume : AVManager::VolumeControl {
+    float level = 0.25f;
+    std::string readOn;
+    std::string setOn;
+    bool volume(const std::string& deviceId, float* result) override
+    {
+        readOn = deviceId;
+        *result = level;
+        return true;
+    }
+    bool setVolume(const std::string& deviceId, float value) override
+    {
+        setOn = deviceId;
+        level = value;
+        return true;
     }
 };
 
@@ -61,6 +108,28 @@
     EXPECT_EQ((std::vector<std::string>{"Could not open video device / Make sure the device is not in use",
                                         "Could not open audio device / Make sure the device is not in use"}),
               alerts.shown);
+}
+
+TEST(AVManager, ThePreviewReceivesTheCamerasFramesUntilItIsRemoved)
+{
+    // Declared before the manager, so that it outlives a session that still runs.
+    Preview preview;
+    AVManager manager;
+    ASSERT_TRUE(manager.setVideoDeviceId("test-pattern"));
+    EXPECT_EQ(nullptr, manager.captureView());
+    manager.addCaptureView(&preview);
+    EXPECT_EQ(&preview, manager.captureView());
+    manager.startSession();
+    EXPECT_TRUE(manager.isSessionRunning());
+    ASSERT_TRUE(OstrelTest::waitFor([&] { return preview.asPromised.load() >= 3; }, 10.0))
+        << preview.others.load() << " other frames";
+    EXPECT_EQ(0, preview.others.load());
+    manager.removeCaptureView();
+    EXPECT_EQ(nullptr, manager.captureView());
+    // The test pattern has 30 frames a second: a preview still attached would get about six more.
+    const int seen = preview.asPromised.load();
+    EXPECT_FALSE(OstrelTest::waitFor([&] { return preview.asPromised.load() > seen; }, 0.2));
+    manager.stopSession();
 }
 
 TEST(AVManager, SessionErrorsAreForwardedAndShownUnlessTheDeviceWentAway)
@@ -154,17 +223,15 @@
 {
     if (!OstrelTest::PulseAudioServer::available())
         GTEST_SKIP() << "no PulseAudio";
-    OstrelTest::PulseAudioServer::Options options;
-    // The tone is played into the "mic" sink, and that sink's monitor is then selected as the
-    // microphone, so no sound hardware is needed.
-    options.nullSinks = {"speakers", "mic"};
-    OstrelTest::PulseAudioServer server(options);
+    // The tone is played into the "mic" sink, whose monitor is then selected as the microphone.
+    OstrelTest::PulseAudioServer server(microphoneOptions());
     OstrelTest::SinePlayer tone(server, "mic", 1000.0, 0.5);
     // Waits until the tone is really playing, for at most ten seconds, before the manager opens
     // the source.
     ASSERT_TRUE(OstrelTest::waitFor([&] { return tone.framesPlayed() > 22050; }, 10.0));
-    AVManager manager;
-    ASSERT_TRUE(manager.setAudioDeviceAndSourceId("ALSA:pulse_source_mic_monitor", 0));
+    KeptVolume control;  // used at the end; the manager does not own it
+    AVManager manager;
+    ASSERT_TRUE(manager.setAudioDeviceAndSourceId(kMicrophone, 0));
     manager.startSession();
     // A sine of amplitude 0.5 has the power 0.125: 20 x 10^(-9.03 / 20).
     // The level is that of the last buffer heard: on a busy machine one
@@ -180,9 +247,46 @@
     // The volume is set in percent but read as a fraction: 50 comes back as 0.5.
     manager.setMasterVolume(50.0f);
     EXPECT_NEAR(0.5f, manager.audioMasterVolume(), 0.01f);
+    // A control of the caller's own takes the sound server's place: its 0.25 is read, not the
+    // server's 0.5, and it is given a fraction for the percentage set.
+    manager.setVolumeControl(&control);
+    EXPECT_NEAR(0.25f, manager.audioMasterVolume(), 0.01f);
+    EXPECT_EQ(kMicrophone, control.readOn);
+    manager.setMasterVolume(75.0f);
+    EXPECT_NEAR(0.75f, control.level, 0.01f);
+    EXPECT_EQ(kMicrophone, control.setOn);
     manager.stopSession();
     // Stopping the session also lets go of the microphone.
     EXPECT_FALSE(manager.hasAudio());
 }
 
+// Against a private PulseAudio, for a microphone that opens: pausing takes
+// effect with a camera and a microphone, and not with the microphone alone.
+TEST(AVManager, PausingWithACameraAndAMicrophone)
+{
+    if (!OstrelTest::PulseAudioServer::available())
+        GTEST_SKIP() << "no PulseAudio";
+    OstrelTest::PulseAudioServer server(microphoneOptions());
+    AVManager manager;
+    ASSERT_TRUE(manager.setVideoDeviceId("test-pattern"));
+    ASSERT_TRUE(manager.setAudioDeviceAndSourceId(kMicrophone, 0));
+    EXPECT_TRUE(manager.hasAudio());
+    EXPECT_EQ(kMicrophone, manager.audioDeviceId());
+    manager.startRecording();
+    ASSERT_TRUE(manager.isRecording());
+    EXPECT_FALSE(manager.isPaused());
+    manager.pauseRecording();
+    EXPECT_TRUE(manager.isPaused());
+    manager.unpauseRecording();
+    EXPECT_FALSE(manager.isPaused());
+    // Without the camera the same call changes nothing.
+    EXPECT_TRUE(manager.setVideoDeviceId(""));
+    manager.pauseRecording();
+    EXPECT_FALSE(manager.isPaused());
+    // An empty id removes the microphone as it does the camera.
+    EXPECT_TRUE(manager.setAudioDeviceAndSourceId("", 0));
+    EXPECT_FALSE(manager.hasAudio());
+    EXPECT_EQ("", manager.audioDeviceId());
+}
+
 }  // namespace
